When a doctor or staff look-up goes through the pick list, the call made with the chosen code can answer several rows, and the fields are then filled from the first one, whoever that is. The user can pick one person and get another's code and name. The fields should be filled from the row that carries the chosen code, or from the first row, as today, when none does. A row that cannot be read completely should also leave the four fields as they were, not mix two people. Look-ups that take the rows themselves should get what they get now.

The look-up accepts the answer to the exact call only when exact.count() is 1. Any other count, including two or more rows, goes on to the count call and, when that gives a number above zero, then to the pick list. After a choice the procedure is called once more with list.ResultCode, and there any non-empty result is accepted. PersonFields::lookUp then reads row 0 of that result for DoctorID, LastName, FirstName and MiddleName.

These two rules do not fit together. When afterChoiceMode is empty, the call after the choice uses exactMode, which is the mode that has just shown it can answer several rows. If the user typed the very code he then picks, and typedForm leaves that text alone, the last call has the same procedure, mode and text as the first. It therefore probably returns the same several rows, and the choice the user made to tell them apart has no effect on which one is used.

Take a typed text of "12" for which the exact call answers two rows, DoctorID "112" with LastName "ALPHA" and then DoctorID "12" with LastName "BETA". The count is 2, so the pick list opens and the user picks the row with code "12". The call with "12" answers the same two rows. Today row->text(0, codeColumn) gives "112" and the last name becomes "ALPHA", which is the person the user did not choose. With the new code the row search passes over "112", stops at "12", and the fields become "12" and "BETA".

To choose the right row, PersonFields::lookUp needs the code from the pick list, but the free lookUp hands back only a Recordset. The declared signature has to stay, because other code calls it. So the body moves into an internal function, findRows, which returns the rows together with the chosen code. The free lookUp becomes a thin wrapper that passes on the rows alone, and PersonFields::lookUp uses findRows directly. The calls, their order and the messages come from the same body as before.

I considered reading ResultCode from the shared frmSearch again inside PersonFields::lookUp. That is fragile: an exact match never opens the list, so the window could still hold the code of an earlier look-up. Carrying the code in the result avoids this, because the exact path returns an empty code explicitly. I also considered rejecting an answer with several rows after a choice, but that would turn look-ups that work today into failures.

The row search belongs in PersonFields::lookUp because only there is the code column known. It defaults to DoctorID, and the technologist look-up passes Employeeid. The free lookUp has no column to compare, and guessing one by scanning every column could match a flag or a number that happens to equal the code. Its callers, such as the revenue code look-up, therefore keep the rows in the order the procedure gave them.

The comparison trims both sides and ignores case, since a code may arrive padded or in another case from one of the two calls. If no row carries the code, rowOfCode returns 0, so a look-up whose list shows a different kind of code than codeColumn holds still gets the first row. An empty code also gives row 0, which covers the exact match, where there is only one row anyway. When several rows carry the code, the first of them wins. For a single row the result is always row 0, so the common case is unchanged.

There is a second way to end up with a mixed person. The four fields are assigned one after another, directly from the row. If a column such as LastName is missing from the answer, Recordset::text probably throws, and by then DoctorID already holds the new code while the three names still belong to the previous look-up. I read all four values into a local PersonFields first and assign it to *this at the end. The exception still reaches the caller, but the object keeps its earlier, consistent values. The assignment touches only the PersonFields part, so members a derived look-up class may add are left alone.

The empty test on chosen stays inside findRows, before the rows are returned, so rowOfCode always has at least one row and its fallback to 0 is a valid index. The comment about the qualified name goes away, because the member function no longer calls the free lookUp and the hiding problem does not arise. The file's opening comment also needs to say which row is copied.

A test should script the pick list to choose a code that is not in the first row of the last answer and check all four fields, using the "112" and "12" rows above. A second case should give an answer where no row carries the code and expect the first row. A third should leave out one name column, expect the exception, and check that the fields from an earlier success are still there. It is also worth asserting that the free lookUp returns both rows in their original order after a choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed text into one row of a stored procedure through calls that share a layout and
  * differ in mode and text. lookUp() tries an exact match, then a count, then the pick list, and
- * calls once more with the chosen code. PersonFields::lookUp() runs this on the session's
- * connection and copies the row into its fields only on success.
+ * calls once more with the chosen code. That last call may answer several rows.
+ * PersonFields::lookUp() runs this on the session's connection and, only on success, copies the
+ * row that carries the chosen code into its fields.
  */
 #include "lookups/Lookup.h"
 #include "lookups/frmSearch.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const QString NotFound = QStringLiteral("Item does not exists.");
+
+// What a look-up came to: the rows of its last call, never empty, and the code chosen in the
+// pick list, which is empty when the typed text alone found the row.
+struct Answer
+{
+    db::Recordset rows;
+    QString chosenCode;
+};
+
+// The first row whose code column holds the code, without regard to case or padding. Row 0 when
+// there is no code or no row holds it: the list's code need not be the one in that column.
+int rowOfCode(const db::Recordset &rows, const QString &codeColumn, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.text(row, codeColumn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,13 +63,16 @@
     return ListQuery(procedure, std::move(values));
 }
 
-std::optional<db::Recordset> lookUp(db::Connection &connection, const Lookup &lookup, const QString &criteria)
+namespace {
+
+// The look-up itself, for both lookUp functions.
+std::optional<Answer> findRows(db::Connection &connection, const Lookup &lookup, const QString &criteria)
 {
     const QString text = lookup.typedForm ? lookup.typedForm(criteria) : criteria;
     db::Recordset exact = connection.call(lookup.procedure, lookup.arguments(lookup.exactMode, text));
     // No row and several rows both go on to the count.
     if (exact.count() == 1)
-        return exact;
+        return Answer{std::move(exact), QString()};
 
     const db::Recordset count = connection.call(lookup.procedure, lookup.arguments(lookup.countMode, text));
     // The empty test comes first, so row 0 is read only when it exists.
@@ -64,26 +90,42 @@
         return std::nullopt;
 
     const QString mode = lookup.afterChoiceMode.isEmpty() ? lookup.exactMode : lookup.afterChoiceMode;
-    // The code skips typedForm, and here any non-empty result is accepted, not just a single row.
+    // The code skips typedForm, and here any non-empty result is accepted, not just a single row:
+    // the exact mode may answer the chosen code with the same several rows as the typed text.
     db::Recordset chosen = connection.call(lookup.procedure, lookup.arguments(mode, list.ResultCode));
     // The row may have gone since the list showed it.
     if (chosen.empty()) {
         ui::msgBox(NotFound, ui::Exclamation);
         return std::nullopt;
     }
-    return chosen;
+    return Answer{std::move(chosen), list.ResultCode};
+}
+
+} // namespace
+
+std::optional<db::Recordset> lookUp(db::Connection &connection, const Lookup &lookup, const QString &criteria)
+{
+    // No code column is known here, so the rows stay in the procedure's order.
+    std::optional<Answer> answer = findRows(connection, lookup, criteria);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->rows);
 }
 
 bool PersonFields::lookUp(const Lookup &lookup, const QString &criteria, const QString &codeColumn)
 {
-    // The qualified name is needed: the member lookUp hides the free function.
-    const std::optional<db::Recordset> row = lookups::lookUp(core::db(), lookup, criteria);
-    if (!row)
+    const std::optional<Answer> answer = findRows(core::db(), lookup, criteria);
+    if (!answer)
         return false;
-    DoctorID = row->text(0, codeColumn);
-    LastName = row->text(0, "LastName");
-    FirstName = row->text(0, "FirstName");
-    MiddleName = row->text(0, "MiddleName");
+    const db::Recordset &rows = answer->rows;
+    const int row = rowOfCode(rows, codeColumn, answer->chosenCode);
+    // All four are read before any is written: a read that throws leaves the fields as they were.
+    PersonFields person;
+    person.DoctorID = rows.text(row, codeColumn);
+    person.LastName = rows.text(row, "LastName");
+    person.FirstName = rows.text(row, "FirstName");
+    person.MiddleName = rows.text(row, "MiddleName");
+    *this = person;
     return true;
 }
 
